The command tests in the frame test file remember only the last target that ran each command. A command that runs twice, or at two targets, can therefore pass unnoticed. The frame's place ahead of the application is not really tested either, because the two share no runnable command.

Make these tests prove the full order of view, document, frame and application, with each command running exactly once. Cover menu, accelerator and tool bar sources, `RunCommand`, a change of active view, having no active view, and items whose state changes back and forth. Every existing check should stay at least as strict.

The tests record command runs in `g_ranBy`, a map from command id to the name of the target that ran it. Each handler assigns into that map, so a later run of the same id overwrites an earlier one. The routing test then compares the whole map with an expected map. That comparison shows which target ran a command last, but not how often it ran or whether another target ran it before.

Suppose the route is broken so that `ID_TEST_VIEW` runs first at the document and then at the view. Under the present lines the map first holds "document" for that id and then "view". The final value equals the expected one, so the test passes although the command ran twice. With a list of runs, the same fault leaves two entries for `ID_TEST_VIEW`, first "document" and then "view", and the comparison with a single "view" entry fails.

The test's name also promises more than its fixtures can prove. `ID_TEST_VIEW` is the only command that two targets can run, namely the view and the document. `ID_TEST_FRAME` has a handler only in the frame, and `ID_TEST_APP` can be run only by the application, since the frame merely supplies its state. If the application were asked before the frame, `ID_TEST_FRAME` would still end up as "frame", because the application has nothing to offer for it. The order between those two is assumed, not checked.

The direct cure is to give every later target on the route the commands of the earlier ones. The document keeps its copy of `ID_TEST_VIEW`, the frame gains `ID_TEST_VIEW` and `ID_TEST_DOCUMENT`, and the application gains all three commands that belong before it. If the application came before the frame, `ID_TEST_FRAME` would then be recorded as "app" and the routing test would fail.

These extra entries also have an update handler, `DisableItem`, which disables the item. Updates travel the same route as commands, and a command listed without an update handler counts as enabled. The menu test already expects `ID_TEST_VIEW`, `ID_TEST_DOCUMENT` and `ID_TEST_FRAME` not to be greyed. With the disabling copies in place, those unchanged expectations also fail if a later target answers in place of the first one that knows the command. Without the update handlers, an answer from the wrong target would look exactly like the right one.

For the record itself I choose a vector of id and target pairs. A map of counters would catch repeated runs, but it would lose the order in which the commands ran. A map from id to a list of targets would keep the order per command but would need more code at each comparison. A plain vector compares in one expectation, and googletest can print pairs and strings when the comparison fails. `RunBy` builds the recording handler, so the id and the name are written in one form everywhere.

The table of commands and their first targets becomes `kRoute`, because more than one test needs it. The menu test of the route sends each id in that table plus `ID_TEST_NOBODY`, and expects the runs to equal the table. Its entries are the view, document, frame and application in that order, so an extra run for the unclaimed id would show up as a fifth entry.

Accelerators and tool bar buttons deserve the same comparison. An accelerator arrives as `WM_COMMAND` with 1 in the high word, and a tool bar button arrives with the bar's handle in the `LPARAM`. The `Command` helper always sends 0 there today, so it needs an optional control window. The frame disables `ID_TEST_APP` by default, and the existing accelerator test relies on that. I therefore make the answer a member of the test frame, `appEnabled`, which starts as false, and the new route test sets it to true before sending the four ids.

`RunCommand` is documented as running a command as a menu would and returning FALSE when the command is disabled or nobody handles it. A test can pin both halves: the return value and the resulting list. The view, document and frame commands return TRUE and leave one run each. `ID_TEST_APP` in its default state and `ID_TEST_NOBODY` return FALSE and leave nothing. Once the application command is enabled, the same call returns TRUE and adds one "app" entry.

The word "active" in the routing rule also needs a test, because with a single view it has no visible effect. `CreateView` accepts a context and a child id, so a second `TestView` on the same document is easy to make. The view's constructor takes a name to record, with "view" as the default, so the template's factory keeps working as it is. I set the active view explicitly before each command, because I do not want the test to depend on whether `CreateView` activates what it makes. The expected names are "view", "second view", "document" and "view", where the document command is sent while the second view is active.

A frame can also be without an active view for a while. In that state I check only that the frame and the application still run their own commands, and that the view gets its command again once it is active. I leave out what happens to the document's commands in that state. The frame also remembers a document for the case without a view, and how the two interact is a detail I would have to check first.

The last gap is state that changes. The frame's answers are constants today: `ID_TEST_APP` is always disabled and `ID_TEST_CHECKED` is always checked. An item that is set once and never reset would satisfy such answers. I let `frameEnabled` and `checkState` drive the handlers and go through on, off and on again. After each change the menu is opened and `OnIdle` is called, and then the menu flags and the tool bar states must match.

In the same loop, `ID_TEST_FRAME` is sent as an accelerator and through `RunCommand`. In an enabled round the list holds two "frame" entries, and in the disabled round it is empty. I use the frame's command for this because the menu test already shows that its item can be not greyed. `GetMenuState` returns all bits set for a missing item, so an expectation that an item is greyed proves little about whether the item exists.

The existing accelerator test keeps its meaning and becomes stricter. Today it checks that `ID_TEST_APP` has no entry and that `ID_TEST_FRAME` maps to "frame". One comparison with a list holding just the frame's run covers both, and it also rejects a second run. The defaults of the new frame members reproduce today's answers, with the frame command enabled, the application command disabled and the checked item checked, so the other tests start from the same state. All of this stays within the test file, and the framework itself is not touched.

@@ -1,6 +1,7 @@
 #include "framework/afx/AfxRes.h"
 #include "framework/afx/Archive.h"
 #include "framework/afx/CmdUI.h"
+#include "framework/afx/CreateContext.h"
 #include "framework/afx/DocTemplate.h"
 #include "framework/afx/Document.h"
 #include "framework/afx/FrameWnd.h"
@@ -13,28 +14,47 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Who ran which command.
-std::map<UINT, std::string> g_ranBy;
+// Every run of a command, in order: the command's id and the target that ran it. A command
+// that runs twice, or at two targets, is in the list twice.
+using CommandRuns = std::vector<std::pair<UINT, std::string>>;
+CommandRuns g_runs;
+
+// A handler that records that `target` ran the command `id`.
+std::function<void()> RunBy(UINT id, const std::string& target)
+{
+    return [id, target] { g_runs.emplace_back(id, target); };
+}
+
+// The targets later on the route have the commands of the earlier ones too, with this update
+// handler: were one of them asked first, the item would show disabled.
+void DisableItem(CCmdUI& ui)
+{
+    ui.Enable(false);
+}
 
 class TestDocument : public CDocument {
 public:
     TestDocument()
     {
-        AddCommand(ID_TEST_DOCUMENT, [] { g_ranBy[ID_TEST_DOCUMENT] = "document"; });
-        AddCommand(ID_TEST_VIEW, [] { g_ranBy[ID_TEST_VIEW] = "document"; });
+        AddCommand(ID_TEST_DOCUMENT, RunBy(ID_TEST_DOCUMENT, "document"));
+        AddCommand(ID_TEST_VIEW, RunBy(ID_TEST_VIEW, "document"), DisableItem);
     }
     void Serialize(CArchive&) override {}
 };
 
 class TestView : public CView {
 public:
-    TestView()
-    {
-        AddCommand(ID_TEST_VIEW, [] { g_ranBy[ID_TEST_VIEW] = "view"; });
+    // `name` is what the view's runs are recorded under.
+    explicit TestView(const std::string& name = "view")
+    {
+        AddCommand(ID_TEST_VIEW, RunBy(ID_TEST_VIEW, name));
     }
     int updates = 0;
     void OnUpdate(CViewBase* sender, std::intptr_t hint, void* object) override
@@ -48,11 +68,17 @@
 public:
     TestFrame()
     {
-        AddCommand(ID_TEST_FRAME, [] { g_ranBy[ID_TEST_FRAME] = "frame"; });
-        // The application has the command; the frame only says it is disabled.
-        AddUpdateHandler(ID_TEST_APP, [](CCmdUI& ui) { ui.Enable(false); });
-        AddCommand(ID_TEST_CHECKED, [] {}, [](CCmdUI& ui) { ui.SetCheck(1); });
-    }
+        AddCommand(ID_TEST_FRAME, RunBy(ID_TEST_FRAME, "frame"), [this](CCmdUI& ui) { ui.Enable(frameEnabled); });
+        AddCommand(ID_TEST_VIEW, RunBy(ID_TEST_VIEW, "frame"), DisableItem);
+        AddCommand(ID_TEST_DOCUMENT, RunBy(ID_TEST_DOCUMENT, "frame"), DisableItem);
+        // The application has the command; the frame only says whether it is enabled.
+        AddUpdateHandler(ID_TEST_APP, [this](CCmdUI& ui) { ui.Enable(appEnabled); });
+        AddCommand(ID_TEST_CHECKED, [] {}, [this](CCmdUI& ui) { ui.SetCheck(checkState); });
+    }
+    // What the update handlers answer.
+    bool frameEnabled = true;
+    bool appEnabled = false;
+    int checkState = 1;
     CToolBar toolBar;
     CStatusBar statusBar;
 
@@ -75,7 +101,10 @@
 public:
     TestApp() : CWinApp("AfxUiTest")
     {
-        AddCommand(ID_TEST_APP, [] { g_ranBy[ID_TEST_APP] = "app"; });
+        AddCommand(ID_TEST_APP, RunBy(ID_TEST_APP, "app"));
+        AddCommand(ID_TEST_VIEW, RunBy(ID_TEST_VIEW, "app"), DisableItem);
+        AddCommand(ID_TEST_DOCUMENT, RunBy(ID_TEST_DOCUMENT, "app"), DisableItem);
+        AddCommand(ID_TEST_FRAME, RunBy(ID_TEST_FRAME, "app"), DisableItem);
         AddDocTemplate(new CSingleDocTemplate(
             IDR_TESTFRAME, [] { return std::make_unique<TestDocument>(); }, [] { return new TestFrame; },
             [] { return new TestView; }));
@@ -94,39 +123,108 @@
 protected:
     void SetUp() override
     {
-        g_ranBy.clear();
+        g_runs.clear();
         app.OnFileNew();
         ASSERT_NE(app.m_pMainWnd, nullptr);
         ASSERT_NE(app.Frame().GetActiveView(), nullptr);
     }
-    void Command(UINT id, WORD source = 0) const
-    {
-        app.m_pMainWnd->SendMessage(WM_COMMAND, MAKEWPARAM(id, source), 0);
+    // `source` is 0 for a menu item and 1 for an accelerator; a button gives its bar as `control`.
+    void Command(UINT id, WORD source = 0, HWND control = nullptr) const
+    {
+        app.m_pMainWnd->SendMessage(WM_COMMAND, MAKEWPARAM(id, source), reinterpret_cast<LPARAM>(control));
     }
     HMENU TestMenu() const { return ::GetSubMenu(::GetMenu(app.m_pMainWnd->GetSafeHwnd()), 1); }
+    // What the frame is told when the test menu opens.
+    void OpenTestMenu() const
+    {
+        app.m_pMainWnd->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(TestMenu()), MAKELPARAM(1, FALSE));
+    }
     UINT MenuState(UINT id) const { return ::GetMenuState(TestMenu(), id, MF_BYCOMMAND); }
 
     TestApp app;
 };
 
+// Each command with the first target on the route that has it, which alone may run it.
+const CommandRuns kRoute = {
+    {ID_TEST_VIEW, "view"},          // the document, the frame and the application have it too
+    {ID_TEST_DOCUMENT, "document"},  // the frame and the application have it too
+    {ID_TEST_FRAME, "frame"},        // the application has it too
+    {ID_TEST_APP, "app"},
+};
+
 TEST_F(FrameCommandTest, CommandsGoToViewDocumentFrameAndApplicationInThatOrder)
 {
-    const std::map<UINT, std::string> expected = {
-        {ID_TEST_VIEW, "view"},  // the document has it too, but the view comes first
+    for (const auto& run : kRoute) {
+        Command(run.first);
+    }
+    Command(ID_TEST_NOBODY);
+    EXPECT_EQ(g_runs, kRoute);
+}
+
+TEST_F(FrameCommandTest, AcceleratorsAndToolBarButtonsTakeTheSameRouteAsTheMenu)
+{
+    app.Frame().appEnabled = true;
+    for (const auto& run : kRoute) {
+        Command(run.first, 1);
+    }
+    EXPECT_EQ(g_runs, kRoute);
+
+    g_runs.clear();
+    const HWND bar = app.Frame().toolBar.GetSafeHwnd();
+    for (const auto& run : kRoute) {
+        Command(run.first, BN_CLICKED, bar);
+    }
+    EXPECT_EQ(g_runs, kRoute);
+}
+
+TEST_F(FrameCommandTest, OfTwoViewsOnlyTheActiveOneGetsTheCommand)
+{
+    TestFrame& frame = app.Frame();
+    CView* first = frame.GetActiveView();
+    CCreateContext context;
+    context.m_newView = [] { return new TestView("second view"); };
+    context.m_pCurrentDoc = &app.Document();
+    CView* second = frame.CreateView(&context, AFX_IDW_PANE_FIRST + 1);
+    ASSERT_NE(second, nullptr);
+
+    frame.SetActiveView(first);
+    Command(ID_TEST_VIEW);
+    frame.SetActiveView(second);
+    Command(ID_TEST_VIEW);
+    // Both views show the same document, which gets what the active one does not take.
+    Command(ID_TEST_DOCUMENT);
+    frame.SetActiveView(first);
+    Command(ID_TEST_VIEW);
+    const CommandRuns expected = {
+        {ID_TEST_VIEW, "view"},
+        {ID_TEST_VIEW, "second view"},
         {ID_TEST_DOCUMENT, "document"},
+        {ID_TEST_VIEW, "view"},
+    };
+    EXPECT_EQ(g_runs, expected);
+}
+
+TEST_F(FrameCommandTest, FrameAndApplicationKeepTheirCommandsWhileNoViewIsActive)
+{
+    TestFrame& frame = app.Frame();
+    CView* view = frame.GetActiveView();
+    frame.SetActiveView(nullptr);
+    Command(ID_TEST_FRAME);
+    Command(ID_TEST_APP);
+    frame.SetActiveView(view);
+    Command(ID_TEST_VIEW);
+    const CommandRuns expected = {
         {ID_TEST_FRAME, "frame"},
         {ID_TEST_APP, "app"},
+        {ID_TEST_VIEW, "view"},
     };
-    for (const auto& [id, target] : expected) {
-        Command(id);
-    }
-    Command(ID_TEST_NOBODY);
-    EXPECT_EQ(g_ranBy, expected);
+    EXPECT_EQ(g_runs, expected);
 }
 
 TEST_F(FrameCommandTest, MenuItemsFollowTheirUpdateHandlersAndUnhandledOnesAreDisabled)
 {
-    app.m_pMainWnd->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(TestMenu()), MAKELPARAM(1, FALSE));
+    OpenTestMenu();
+    // Later targets would disable the first three: the first target that knows a command answers.
     EXPECT_FALSE(MenuState(ID_TEST_VIEW) & MF_GRAYED);
     EXPECT_FALSE(MenuState(ID_TEST_DOCUMENT) & MF_GRAYED);
     EXPECT_FALSE(MenuState(ID_TEST_FRAME) & MF_GRAYED);
@@ -204,8 +302,44 @@
 {
     Command(ID_TEST_APP, 1);
     Command(ID_TEST_FRAME, 1);
-    EXPECT_EQ(g_ranBy.count(ID_TEST_APP), 0u);
-    EXPECT_EQ(g_ranBy[ID_TEST_FRAME], "frame");
+    EXPECT_EQ(g_runs, (CommandRuns{{ID_TEST_FRAME, "frame"}}));
+}
+
+TEST_F(FrameCommandTest, RunCommandRunsWhatIsEnabledAndRefusesTheRest)
+{
+    TestFrame& frame = app.Frame();
+    EXPECT_TRUE(frame.RunCommand(ID_TEST_VIEW));
+    EXPECT_TRUE(frame.RunCommand(ID_TEST_DOCUMENT));
+    EXPECT_TRUE(frame.RunCommand(ID_TEST_FRAME));
+    EXPECT_FALSE(frame.RunCommand(ID_TEST_APP));
+    EXPECT_FALSE(frame.RunCommand(ID_TEST_NOBODY));
+    EXPECT_EQ(g_runs, CommandRuns(kRoute.begin(), kRoute.end() - 1));
+
+    frame.appEnabled = true;
+    EXPECT_TRUE(frame.RunCommand(ID_TEST_APP));
+    EXPECT_EQ(g_runs, kRoute);
+}
+
+TEST_F(FrameCommandTest, ItemsAndCommandsFollowAStateThatChangesBackAndForth)
+{
+    TestFrame& frame = app.Frame();
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        frame.frameEnabled = on;
+        frame.checkState = on ? 1 : 0;
+        OpenTestMenu();
+        app.OnIdle(0);
+        EXPECT_EQ((MenuState(ID_TEST_FRAME) & MF_GRAYED) == 0, on);
+        EXPECT_EQ((MenuState(ID_TEST_CHECKED) & MF_CHECKED) != 0, on);
+        EXPECT_EQ(frame.toolBar.IsButtonEnabled(ID_TEST_FRAME) != FALSE, on);
+        EXPECT_EQ(frame.toolBar.IsButtonChecked(ID_TEST_CHECKED) != FALSE, on);
+
+        // Once from the accelerator and once from RunCommand, or not at all.
+        g_runs.clear();
+        Command(ID_TEST_FRAME, 1);
+        EXPECT_EQ(frame.RunCommand(ID_TEST_FRAME) != FALSE, on);
+        EXPECT_EQ(g_runs, on ? CommandRuns(2, {ID_TEST_FRAME, "frame"}) : CommandRuns());
+    }
 }
 
 TEST_F(FrameCommandTest, LayoutPutsToolBarOnTopStatusBarBelowAndTheViewBetween)
